The JSON string tests in the CLI suite are meant to show that any bytes of a file name survive and that the written text suits other JSON readers. Two malformed UTF-8 rows, the one above U+10FFFF and the cut sequence, never have their written form compared, so a change of escape form there could go unnoticed. The read-back also never confirms that the value is present and is a string. Please have the written literal checked for every row, cover malformed bytes next to valid text, and cover each single byte except NUL.

The table in AnyBytesRoundTripAndTheTextStaysUtf8 has a written column for the expected JSON literal, but the loop only compares it when it is not empty. The rows "above U+10FFFF" and "cut sequence" leave it empty, so for them the loop checks only that the output is UTF-8 and that the reader returns the same bytes. Both rows exercise malformed input, which is where the choice of escape matters most.

A round trip alone is weak evidence here, because the writer and the reader belong to the same program. If both switched to another private mapping for stray bytes, these two rows would still pass. The declaration of JsonString promises something more exact: a byte that is not part of valid UTF-8 is written as the lone surrogate \udc80 to \udcff of that byte, the way Python's surrogateescape does it. That is a contract with outside readers, so the test has to state the literal itself.

Take the cut sequence, the bytes E2 82. By the contract, JsonString gives "\udce2\udc82" in quotes. Under the present lines that literal is compared with nothing. A writer that produced \uDCE2\uDC82 would give pure ASCII text, which passes the UTF-8 check, and it would probably read back to the same two bytes as well. Once the row carries its expected literal, the lower-case form is required there, as it already is for the Latin-1 and CP949 rows.

The four bytes F4 90 80 80 work the same way. They follow the shape of a four-byte sequence but encode a value above U+10FFFF, so none of them belongs to valid UTF-8, and the expected literal is \udcf4\udc90\udc80\udc80. With both rows filled in, no row needs the exemption any more. I therefore make the comparison unconditional and shorten the comment on written, which would otherwise still describe an optional value. Keeping the condition would let a later row skip the check by accident.

The malformed rows at this end of the table consist of bad bytes and nothing else, and a file name usually mixes them with good text. I want a cut sequence followed by ASCII, a cut sequence followed by a valid two-byte character, and a valid character followed by a stray continuation byte. For E2 82 C3 A9 the expected literal escapes the first two bytes and copies C3 A9 as it is. An implementation that trusted the length announced by E2 and swallowed three bytes would escape C3 as well, and this row would catch it.

The second weakness is how the value is read back. Both loops use (*obj)["k"].text, and JsonObject is a std::map, so operator[] inserts a default JsonValue when the key is missing. Its text is then empty. The rows with non-empty expectations would still fail in that case, but the failure would look like a wrong string instead of a missing member. The kind of the value is never checked either, although JsonValue documents text as belonging to kString only.

I prefer one small helper to repeating a find and a kind check in each loop. It takes a literal, wraps it in an object under "k", and returns the text only if the object parses, the member exists and its kind is kString. Returning std::optional lets the loops keep their present pattern of an ASSERT_TRUE followed by an EXPECT_EQ, with the literal as the message. The malformed escape \u12G4 should keep its direct check on ParseJsonObject: there the parse itself has to be refused, and an empty result from the helper could also mean a missing member or a wrong kind.

The name of the test says any bytes, while a table can only hold samples. A loop over the values 1 to 255, each as a one-byte string, closes that distance cheaply. I leave out 0, because a file name cannot contain NUL. A lone byte from 0x80 upwards is never valid UTF-8, so its literal is known exactly: 0x80 must give \udc80 and 0xFF must give \udcff. The expected text can be built from two hex digits.

For the bytes below 0x80 I do not want to fix the spelling, since JSON allows both \b and \u0008 for the same character and the declaration does not choose between them. What JSON does forbid is a raw control character inside a string. A raw 0x1F is perfectly good UTF-8, so the UTF-8 check cannot reject it. The loop therefore also requires every byte of the literal to be at least 0x20. For 0x1F this means that some escape must be present, and the round trip then confirms that it is the right one.

All of these expectations follow from the documented behaviour of JsonString and from the forms that the existing rows already require, so I expect them to hold with the program as it is. The escapes that other writers use keep their inputs and expected texts, and only the way their value is fetched becomes stricter. The one new dependency is the standard <optional> header, which I include directly because the helper names the type.

@@ -2,6 +2,7 @@
 // what is written is valid UTF-8 that other JSON readers take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hosts/cli/Cli.h"
@@ -34,11 +35,22 @@
     return true;
 }
 
+// The string a JSON literal reads back as; nothing when the object around it does not parse, lacks
+// the member or holds something other than a string there.
+std::optional<std::string> ReadBack(const std::string& literal) {
+    const auto obj = cli::ParseJsonObject("{\"k\":" + literal + "}");
+    if (!obj) return std::nullopt;
+    const auto member = obj->find("k");
+    if (member == obj->end() || member->second.kind != cli::JsonValue::Kind::kString)
+        return std::nullopt;
+    return member->second.text;
+}
+
 TEST(CliJson, AnyBytesRoundTripAndTheTextStaysUtf8) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::string written;  // the JSON literal, when it is worth pinning down
+        std::string written;  // the JSON literal
     } cases[] = {
         {"ascii", "photo 1.jpg", "\"photo 1.jpg\""},
         {"utf-8 accents and hangul", "caf\xC3\xA9-\xED\x95\x9C.jpg",
@@ -48,21 +60,42 @@
         {"cp949 bytes", "\xC7\xD1.jpg", "\"\\udcc7\\udcd1.jpg\""},
         {"overlong nul", std::string("\xC0\x80", 2), "\"\\udcc0\\udc80\""},
         {"encoded surrogate", "\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", ""},
-        {"cut sequence", "\xE2\x82", ""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
+        {"cut sequence", "\xE2\x82", "\"\\udce2\\udc82\""},
+        {"cut sequence before ascii", "\xE2\x82.jpg", "\"\\udce2\\udc82.jpg\""},
+        {"cut sequence before utf-8", "\xE2\x82\xC3\xA9", "\"\\udce2\\udc82\xC3\xA9\""},
+        {"stray continuation byte", "\xC3\xA9\xA9", "\"\xC3\xA9\\udca9\""},
         {"controls and quotes", std::string("a\nb\t\"c\"\\\x01", 9),
          "\"a\\nb\\t\\\"c\\\"\\\\\\u0001\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string json = cli::JsonString(c.bytes);
-        if (!c.written.empty()) {
-            EXPECT_EQ(json, c.written);
+        EXPECT_EQ(json, c.written);
+        EXPECT_TRUE(IsUtf8(json)) << json;
+        const auto text = ReadBack(json);
+        ASSERT_TRUE(text) << json;
+        EXPECT_EQ(*text, c.bytes) << json;
+    }
+}
+
+TEST(CliJson, EachSingleByteRoundTrips) {
+    const char* const hex = "0123456789abcdef";
+    for (int b = 1; b < 256; ++b) {  // no NUL: a file name cannot hold one
+        SCOPED_TRACE(std::to_string(b));
+        const std::string bytes(1, static_cast<char>(b));
+        const std::string json = cli::JsonString(bytes);
+        if (b >= 0x80) {
+            EXPECT_EQ(json, std::string("\"\\udc") + hex[b >> 4] + hex[b & 0xF] + "\"");
+        }
+        // A raw control character is valid UTF-8, but not valid inside a JSON string.
+        for (const char c : json) {
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
         }
         EXPECT_TRUE(IsUtf8(json)) << json;
-        auto obj = cli::ParseJsonObject("{\"k\":" + json + "}");
-        ASSERT_TRUE(obj) << json;
-        EXPECT_EQ((*obj)["k"].text, c.bytes) << json;
+        const auto text = ReadBack(json);
+        ASSERT_TRUE(text) << json;
+        EXPECT_EQ(*text, bytes) << json;
     }
 }
 
@@ -78,9 +111,9 @@
         {"\"\\u20ac\"", "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        auto obj = cli::ParseJsonObject("{\"k\":" + c.json + "}");
-        ASSERT_TRUE(obj) << c.json;
-        EXPECT_EQ((*obj)["k"].text, c.text) << c.json;
+        const auto text = ReadBack(c.json);
+        ASSERT_TRUE(text) << c.json;
+        EXPECT_EQ(*text, c.text) << c.json;
     }
     EXPECT_FALSE(cli::ParseJsonObject("{\"k\":\"\\u12G4\"}"));
 }
